On Linux, macOS and BSD, saving to a path that is a symbolic link to a file replaces the link with a plain file. The linked file keeps its old contents, yet the save reports success. Someone who keeps settings or presets elsewhere and links to them loses that setup without notice.

Saving through such a link should update the file it leads to and leave the link in place, still as a single-step replacement. If the real file's folder cannot be written, the save should fail and leave both untouched. Links to folders, and links that lead nowhere, should behave as they do today.

The fault comes from what rename() does with its second argument. If the destination path is a symbolic link, rename() does not follow it; it replaces the directory entry, which is the link itself. `commit` passes `temporary.getTargetFile()` straight to std::rename, and the constructor stores the target exactly as the caller gave it. So when a caller passes a link, the new file takes the place of the link.

Take a target /cfg/app.settings that links to /dots/app.settings. Today the temporary is created in /cfg and renamed over /cfg/app.settings, which becomes a regular file. /dots/app.settings still holds the old bytes, and from then on the two paths have nothing to do with each other.

Nothing reports this. The last line of `writeFileAtomically` checks `target.existsAsFile()` and `target.getSize()`, and both are satisfied by the new regular file at /cfg/app.settings. The function returns true, so the caller has no reason to suspect that the linked file was missed.

The simplest idea is to resolve the link inside `commit`, just before the rename. That is not enough, because the temporary would already sit beside the link. A link can lead to another file system, and rename() cannot move a file across file systems, so the commit would fail in a setup where links are especially common. The destination has to be known before the temporary is named. I therefore resolve it in the `AtomicReplacement` constructor, for both the target and the name that `temporaryNameFor` picks. This also covers the code that uses `AtomicReplacement` directly, such as the preset saving and the audio file rendering, and not just the callers of `writeFileAtomically`.

For the resolving itself, JUCE offers `getLinkedTarget`, but as far as I know it follows one link at a time and works out ".." from the text of the path. That goes wrong inside a linked folder. Suppose /cfg/presets links to /data/lib/presets, and a.preset in there links to ../shared/a.preset. For the target /cfg/presets/a.preset, the textual answer is /cfg/shared/a.preset, while the system opens /data/lib/shared/a.preset. realpath() gives the second answer and also follows a chain of links to its end. It allocates its result when the second argument is nullptr, so the new helper `fileBehindLink` copies the path into a juce::File and frees the buffer.

I want the new behaviour only where there is a real file to preserve. `fileBehindLink` returns the target unchanged unless `isSymbolicLink()` and `existsAsFile()` both hold. A link that leads nowhere, or to a folder, has no file behind it, so its own path remains the destination and the rename replaces the link as it does now. An ordinary file never reaches realpath(), so its path is used exactly as given. If realpath() itself fails, for instance because the link disappears in between, the helper also falls back to the given path.

`prepareParentFolder` has to agree with the constructor. It currently looks at the parent of the path it receives, which for a link is the link's folder. With the temporary now created beside the real file, that is the wrong folder to ask about: a read-only /cfg would block a save that only touches /dots, and a writable /cfg would say nothing about /dots. Taking the parent of `fileBehindLink (target)` corrects this for `writeFileAtomically` and also for the user settings code, which calls `prepareParentFolder` on its own location.

One consequence is visible to callers. If the real file lies in a folder that cannot be written, a save through the link now returns false, where it used to succeed by replacing the link. I think this is right, since an ordinary target in such a folder is refused as well, and a reported failure is better than a success that leaves the linked file stale. In the first example, the new lines create the temporary in /dots under a name that starts with .app_temp, rename it over /dots/app.settings, and never touch /cfg.

The final size check can stay on `target`. Both `existsAsFile()` and `getSize()` look through a link, so the check now confirms that the path the caller passed leads to a file of the written size. Its comment should say so, because otherwise someone may take the unresolved path for an oversight. The platforms outside the Linux, macOS and BSD branch keep `overwriteTargetFileWithTemporary`, and the helper returns the target as it is there.

A test should create a file in one folder and a link to it in another, write through the link, and check three things: the call returns true, the link is still a symbolic link, and the real file holds the new bytes. A second case should use a relative link reached through a linked folder, since that is where a textual resolution would differ. A third should write to a link that leads nowhere and expect a regular file at that path, which pins down the behaviour that is meant to stay.

@@ -3,13 +3,15 @@
  * place. writeFileAtomically checks the folder, writes and flushes the temporary through
  * AtomicReplacement, commits it, then checks the result's size. Any failing step returns false. On
  * POSIX systems the move is a single rename, so readers find either the old file or the complete
- * new one.
+ * new one. There, a target that is a symbolic link to a file stays a link: the temporary is made
+ * beside the file it leads to, and that file is the one replaced.
  */
 #include "state/AtomicFile.h"
 
 #include <cstdio>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+ #include <stdlib.h>
  #include <unistd.h>
 #endif
 
@@ -26,10 +28,36 @@
                       + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
     return target.getParentDirectory().getNonexistentChildFile (stem, ".tmp", false);
 }
+
+// The file that a write to the target has to replace: the real file if the target is a symbolic
+// link to one, otherwise the target itself.
+juce::File fileBehindLink (const juce::File& target)
+{
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // existsAsFile() looks through links. A link that leads nowhere or to a folder has no file
+    // behind it to update, so the link's own path stays the target.
+    if (! target.isSymbolicLink() || ! target.existsAsFile())
+        return target;
+
+    // realpath() follows a whole chain of links and reads ".." as the file system does, which
+    // differs from the text of the path inside a linked folder. It allocates its result.
+    char* const resolved = realpath (target.getFullPathName().toRawUTF8(), nullptr);
+    if (resolved == nullptr)
+        return target;
+
+    const juce::File realFile (juce::String::fromUTF8 (resolved));
+    free (resolved);
+    return realFile;
+   #else
+    return target;
+   #endif
+}
 } // namespace
 
+// The temporary goes beside the real file, not beside a link to it: the two folders can lie on
+// different file systems, and commit() could not rename from one to the other.
 AtomicReplacement::AtomicReplacement (const juce::File& target)
-    : temporary (target, temporaryNameFor (target))
+    : temporary (fileBehindLink (target), temporaryNameFor (fileBehindLink (target)))
 {
 }
 
@@ -40,7 +68,8 @@
     // another instance reading at that moment would find no file at all.
     const auto& from = temporary.getFile();
     const auto& to = temporary.getTargetFile();
-    // rename() returns 0 on success and replaces an existing target.
+    // rename() returns 0 on success and replaces an existing target. It would replace a link
+    // rather than the file behind it, which is why the constructor has already followed the link.
     return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
    #else
     return temporary.overwriteTargetFileWithTemporary();
@@ -62,7 +91,9 @@
 
 bool prepareParentFolder (const juce::File& target)
 {
-    auto parent = target.getParentDirectory();
+    // For a link to a file, the real file's folder counts: the temporary is created and renamed
+    // there, and the link's own folder is not touched.
+    auto parent = fileBehindLink (target).getParentDirectory();
     // Creates the folder if it is missing; false if that fails or the folder cannot be written.
     if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
         return false;
@@ -85,7 +116,9 @@
             return false;
     }
 
-    // The final size check rejects a commit that left a file of another size in place.
+    // The final size check rejects a commit that left a file of another size in place. It asks
+    // through the caller's own path, so for a link it also sees that the link still leads to the
+    // written file.
     return replacement.commit() && target.existsAsFile() && target.getSize() == (juce::int64) numBytes;
 }
 
